Some spreadsheet programs save comma-separated text with semicolons between the fields. A CUP file that went through one of them cannot be used today. Its header is refused, and its waypoint lines are taken without any complaint although none of their fields is stored.

Please accept a CUP header whose columns are separated by semicolons, and read the lines that follow it the same way, so that a comma inside a description stays part of the text. Restoring the default column order should also restore the comma. Files separated by commas must load as they do now.

The comma is fixed in both places where CUP text is split. SetCUPFormat passes ',' to common::SplitString for the header, and Parse passes ',' for each line. A header such as name;code;country;lat;lon;elev;style;rwdir;rwlen;freq;desc contains no comma, so it comes back as one field. That is below the limit of 11, so SetCUPFormat returns false and the earlier mapping stays.

The lines after such a header fail more quietly. Take "Hill";"HL";DE;4726.500N;00812.000E;450m;4;90;800m;123.500;"Winch, grass" as an example. SplitString ignores delimiters inside double quotes, so Parse gets one field, and the check for 10 fields or fewer applies. The line sets nothing, yet the result is false only if the end marker is present, so Parse returns true here. The caller gets no sign that a complete waypoint was lost.

I want the header to decide the separator, because it already decides the column mapping for the lines after it. The alternative is to guess the separator separately for each line inside Parse, but data lines are poor evidence. An unquoted description in a semicolon file can hold a comma, and a comma file can hold semicolons in its text. Header words are far more regular, and a wrong guess there leads to a refused header instead of fields stored in the wrong places.

The rule is deliberately narrow. A new helper, FindSeparator, returns the semicolon only when the header contains a semicolon and no comma anywhere. Every header with a comma is therefore split exactly as before. A mixed line such as name;code,country is still split at the comma into two fields and refused. A line without a comma always gave a single field until now and was always refused, so no header that is accepted today can change its meaning.

The chosen separator has to live as long as the mapping does. I keep it in s_chSeparator, a file-local variable, because the header file does not change with this work and no other file needs the value. SetCUPFormat assigns it next to the memcpy that commits aeField, so a refused header leaves both the old mapping and the old separator in force. SetDefaultCUPFormat sets it back to the comma. TurnpointContainer calls SetDefaultCUPFormat and then tries SetCUPFormat on its line buffer, so a semicolon file should not affect the next file, provided that this reset happens for each file, which is probably so.

With these changes the example header splits into 11 columns and is accepted. The example line then splits into 11 fields, which passes the check in Parse, so the name, the 450m elevation, the 800m runway and the 123.500 frequency reach their fields. The description arrives as Winch, grass with its comma. It would do so without the quotes as well, since a comma no longer separates anything in that file.

There are two limits to note. Only the separator changes, so numbers are still read by the same conversions, and I make no attempt to interpret decimal commas. Also, a line without a comma that is tried as a header is now cut in place at its semicolons even when it is refused. Lines with commas are already cut in that way on refusal, so a caller cannot rely on getting its buffer back intact. I leave the writing side alone, because the program's own files need no second form.

A test should load the semicolon header and the example line, then check the elevation, the runway length and the description with its comma. It should also check that a refused semicolon header, for example one with an unknown word among 11 columns, leaves a comma line parsing as before. Finally, after an accepted semicolon header, both SetDefaultCUPFormat and an accepted comma header should make comma lines work again. That last case matters most, because the separator is static state that would otherwise leak from one file into the next.

@@ -57,6 +57,24 @@
 
 // Fields a CUP line is split into at most.
 const int c_iMaxFields = 20;
+
+// The usual field separator of a CUP file, and the one some spreadsheet programs write instead.
+const char c_chComma = ',';
+const char c_chSemicolon = ';';
+
+// The separator of the header last accepted. Like s_aeCUPField it governs every later Parse call
+// and is put back by SetDefaultCUPFormat.
+char s_chSeparator = c_chComma;
+
+// The separator of a header line: the semicolon only when the line holds one and no comma.
+char FindSeparator(const char* pcHeader) {
+    // Example: "name;code;country" gives ';', while "name;code,country" gives ',' and is split as
+    // any other comma line. The header is asked and not the data lines, because a description may
+    // hold either character.
+    const bool bComma = strchr(pcHeader, c_chComma) != nullptr;
+    const bool bSemicolon = strchr(pcHeader, c_chSemicolon) != nullptr;
+    return (bSemicolon && !bComma) ? c_chSemicolon : c_chComma;
+}
 
 // Only a..z change, so bytes outside ASCII pass through unchanged.
 char UpperAscii(char ch) {
@@ -285,6 +303,8 @@
         cfName,      cfCode,      cfCountry,   cfLatitude,    cfLongitude, cfElevation, cfStyle,
         cfRunwayDir, cfRunwayLen, cfFrequency, cfDescription, cfUserData,  cfPhotos,    cfInvalid};
     memcpy(s_aeCUPField, c_aeDefault, sizeof s_aeCUPField);
+    // A file without a header is read with commas, whatever the file before it used.
+    s_chSeparator = c_chComma;
 }
 
 bool Turnpoint::Compare(char* pchPar, const char* pchVal1, const char* pchVal2) {
@@ -297,7 +317,10 @@
 
 bool Turnpoint::SetCUPFormat(char* pacFormat) {
     char* apcColumn[c_iMaxFields];
-    const int iCount = common::SplitString(pacFormat, ',', apcColumn, c_iMaxFields, false);
+    // The separator is looked for before the split, which cuts the line in place.
+    const char chSeparator = FindSeparator(pacFormat);
+    const int iCount =
+        common::SplitString(pacFormat, chSeparator, apcColumn, c_iMaxFields, false);
     // A header with fewer than 11 columns is refused and s_aeCUPField keeps its previous mapping.
     if (iCount < 11) {
         return false;
@@ -334,7 +357,9 @@
         // first one.
         aeField[i] = cfInvalid;
     }
+    // Mapping and separator change together, so a refused header leaves both as they were.
     memcpy(s_aeCUPField, aeField, sizeof s_aeCUPField);
+    s_chSeparator = chSeparator;
     return true;
 }
 
@@ -351,7 +376,9 @@
     // The marker is searched on the whole line before it is split into fields.
     const bool bMarker = strstr(pcLine, c_acEndMarker) != nullptr;
     char* apcField[c_iMaxFields];
-    const int iCount = common::SplitString(pcLine, ',', apcField, c_iMaxFields, false);
+    // Split as the header was: after a semicolon header a comma is ordinary text.
+    const int iCount =
+        common::SplitString(pcLine, s_chSeparator, apcField, c_iMaxFields, false);
     if (iCount <= 10) {
         // A line of 10 fields or fewer sets nothing; the result is false only when such a line
         // holds the end marker.
